The sync-collection tests follow one edit of one day and stop there. A calendar program works differently: it keeps its own copy, syncs again and again from the token of its last answer, and relies on the copy staying right. Please cover that for a run of title edits, including a title that is cleared and written again, and check that an edit in Office is nothing new in Clara's calendar. The tests should also read the sync token as part of the parsed answer, because today's text search returns garbage when the token is missing.

The sync test asks for everything, takes the token out of the answer, changes today's title and syncs once more from that token. That pins down one step. The value of a sync token lies in the chain, though: each answer carries the token for the next request, and an error in any link leaves a calendar program with a stale event or a ghost. Nothing in this test uses the second token for a request; it is only compared with the first one.

The way the token is read is the first obstacle. `TokenOf` searches the raw body for the literal `<d:sync-token>` and adds 14, the length of that text. The comment above it admits that it relies on this exact prefix. `ParseMultistatus` already walks the same body with a real XML reader, but its branches outside a prop have no case for sync-token, so the parser passes over the token and the test has to go back to the text.

The search also fails badly. Suppose the second answer has no token and starts with `<?xml version="1.0"`. Then `find` returns `npos`, adding 14 wraps around to 13, and `substr` returns the rest of the body from position 13, which starts with `="1.0"`. The test then checks `EXPECT_NE(TokenOf(second.body), token)`, and this passes, since that junk is certainly not the first token. So a missing second token goes unnoticed at present.

I therefore let the parser return the whole multistatus: a `DavMultistatus` with the responses and a `syncToken`. The new branch sits in the part that runs only when `depthInProp` is 0, so it takes the token that stands beside the responses. A sync-token inside a prop still goes to the response's `text`, as before. A text search cannot make that distinction, because it takes whichever element comes first.

For the same body without a token, `syncToken` is now an empty string. Inequality alone would still pass with an empty string, so the existing test also checks that the second token begins with `GroupCalendar::kSyncTokenPrefix`. With that check an empty token fails: `rfind` of the prefix gives `npos` instead of 0. The prefix is a sound expectation, since the calendar forms its sync token as that prefix followed by its change tag.

A smaller fix would be to make `TokenOf` assert that it found the text. That would close the hole in the second check, but it would leave two readers for one body and keep the dependence on the `d:` prefix, which XML gives no meaning. Since the parser needs only one more branch, I prefer to have a single reader and remove the search.

The return type affects the helpers. `Propfind` and `Report` are used for their responses alone, so both keep returning a vector and take `.responses` from the parsed answer; the tests that call them need no change. The request itself moves to `ReportOn`, which takes the caller and the calendar, because `Report` is fixed to Anna and Office. `Sync` returns the whole answer and gets two trailing parameters whose defaults are that same caller and calendar.

The existing test keeps its two handwritten requests. Those have no Depth header and no sync-level element, whereas `Sync` sends both. Replacing them with the helper would look tidier, but the tests would then no longer cover a request without these parts. I only change how the two answers are read, and every check that stands there stays.

The chain test behaves like a calendar program. It keeps a map from href to etag, fills it from a sync with an empty token and expects 18 entries, six days with three events each. For every edit it then syncs from the last token, applies the answer to the map and compares the map with one built from a fresh full sync. This comparison is the strongest check available here, because it needs no knowledge of how an href or an etag is made up.

Applying an answer has two cases. A response with its own status 404 means that the resource is gone, so the href is erased, and the erase must find exactly one entry: a removal of something the copy never had would be an error too. Any other response stores its etag under its href, whether the event is new or changed.

The edits are today, tomorrow, today again, tomorrow cleared, and tomorrow written again. With titles "First" and then "Second", the second sync must give one response. If the token of the first answer stood for an older state, that sync would give two responses, today's and tomorrow's, and the count would catch it. An empty token in an answer is caught at the next step in the same way, since syncing from an empty token gives all the resources instead of one.

The cleared title needs some care. It probably makes the event disappear, which gives one 404 response, but how a day without a title becomes events is not something this test should settle. I therefore expect one response and equal maps, which holds whether the event goes away or merely changes. Writing the title again then covers the way back. I also always sync from the latest token, because the server keeps only the states it gave out last, and how many it keeps still has to be checked before a test leans on an old one.

The second new test concerns Clara's calendar, which holds one day and therefore three events. She and Anna both sync, Anna's calendar gets a new title, and Anna's next sync gives one response while Clara's gives none and returns the token she already has. The change tag belongs to a group, so this follows from the design, but no check in the sync test covers it. I do not try Anna's token on Clara's calendar: two groups started together could well have the same tag, so a refusal is not certain.

What these tests should pin down is thus three things: one edit gives one response whatever came before, a copy kept by syncs equals the whole calendar after every step, and the token of a full sync is the same as that of the incremental sync just before it. The last one holds because no day is stored between the two requests. Only the tests change; the server's behaviour stays as it is.

@@ -26,6 +26,13 @@
     int ownStatus = 0;
 };
 
+// A whole multistatus: its responses in the order sent, and the token of a sync-collection answer.
+struct DavMultistatus {
+    std::vector<DavResponse> responses;
+    // The sync-token that stands beside the responses; empty when there is none.
+    std::string syncToken;
+};
+
 // The code is the second space-separated word of the status line: "HTTP/1.1 404 Not Found" gives
 // 404; 0 when it is not a number.
 int StatusCode(const QString& line) {
@@ -35,8 +42,9 @@
 // depthInProp is 0 outside a prop, 1 directly inside it, and more inside a property. Properties at
 // depth 1 are remembered in propstat until the next status, which is given to each of them.
 // readElementText consumes its end element, so the depth is lowered by hand after it.
-std::vector<DavResponse> ParseMultistatus(const std::string& body) {
-    std::vector<DavResponse> responses;
+DavMultistatus ParseMultistatus(const std::string& body) {
+    DavMultistatus answer;
+    std::vector<DavResponse>& responses = answer.responses;
     QXmlStreamReader xml(QByteArray::fromStdString(body));
     std::vector<std::string> propstat;  // names of the current propstat's properties
     int depthInProp = 0;
@@ -64,6 +72,9 @@
                 responses.back().href = xml.readElementText().toStdString();
             } else if (ns == kDavNs && name == "prop") {
                 depthInProp = 1;
+            } else if (ns == kDavNs && name == "sync-token") {
+                // Outside a prop it is the token of the whole answer, not a collection's property.
+                answer.syncToken = xml.readElementText().toStdString();
             } else if (ns == kDavNs && name == "status") {
                 const int code = StatusCode(xml.readElementText());
                 // A status with no properties before it belongs to the response itself.
@@ -78,7 +89,7 @@
     // A parse error fails the test and prints the body; the responses read up to that point are
     // still returned.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << "\n" << body;
-    return responses;
+    return answer;
 }
 
 // nullptr when no response has that href.
@@ -104,30 +115,41 @@
         const HttpAnswer answer = Http(from, Request("PROPFIND", target, body, std::string("Depth: ") + depth + "\r\n"));
         EXPECT_EQ(answer.status, 207) << target;
         EXPECT_EQ(answer.header("content-type"), "application/xml; charset=utf-8");
-        return ParseMultistatus(answer.body);
-    }
-
-    // Reports always go to the Office calendar as Anna; an expected status other than 207 returns
-    // no responses.
+        return ParseMultistatus(answer.body).responses;
+    }
+
+    // A report on one calendar; an expected status other than 207 returns an empty answer.
+    DavMultistatus ReportOn(const char* from, const std::string& calendar, const std::string& body, int expected) {
+        const HttpAnswer answer = Http(from, Request("REPORT", calendar, body, "Depth: 1\r\n"));
+        EXPECT_EQ(answer.status, expected);
+        return expected == 207 ? ParseMultistatus(answer.body) : DavMultistatus{};
+    }
+
+    // The responses of a report on the Office calendar as Anna.
     std::vector<DavResponse> Report(const std::string& body, int expected = 207) {
-        const HttpAnswer answer = Http(kAnna, Request("REPORT", "/dav/Office/", body, "Depth: 1\r\n"));
-        EXPECT_EQ(answer.status, expected);
-        return expected == 207 ? ParseMultistatus(answer.body) : std::vector<DavResponse>{};
-    }
-
-    // sync-collection from a given token, asking for etags only.
-    std::vector<DavResponse> Sync(const std::string& token, int expected = 207) {
-        return Report("<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" + token +
-                          "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
-                          "</d:sync-collection>",
-                      expected);
-    }
-
-    // Takes the text between the first "<d:sync-token>" (14 characters) and its end tag, so it
-    // relies on that exact prefix in the body.
-    static std::string TokenOf(const std::string& body) {
-        const std::size_t start = body.find("<d:sync-token>") + 14;
-        return body.substr(start, body.find("</d:sync-token>") - start);
+        return ReportOn(kAnna, "/dav/Office/", body, expected).responses;
+    }
+
+    // sync-collection from a given token, asking for etags only; an empty token asks for
+    // everything.
+    DavMultistatus Sync(const std::string& token, int expected = 207, const char* from = kAnna,
+                        const std::string& calendar = "/dav/Office/") {
+        return ReportOn(from, calendar,
+                        "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" + token +
+                            "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
+                            "</d:sync-collection>",
+                        expected);
+    }
+
+    // What a calendar program does with a sync: its copy, an etag by href, takes the etags sent
+    // and drops the hrefs that are gone, each of which it must have had.
+    static void ApplySync(const DavMultistatus& answer, std::map<std::string, std::string>& copy) {
+        for (const DavResponse& response : answer.responses) {
+            if (response.ownStatus == 404)
+                EXPECT_EQ(copy.erase(response.href), 1u) << response.href;
+            else
+                copy[response.href] = response.text.at("DAV: getetag");
+        }
     }
 };
 
@@ -219,27 +241,71 @@
                                            "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token/><d:prop><d:getetag/>"
                                            "</d:prop></d:sync-collection>"));
     ASSERT_EQ(first.status, 207);
-    EXPECT_EQ(ParseMultistatus(first.body).size(), 6u * 3);
-    const std::string token = TokenOf(first.body);
+    const DavMultistatus before = ParseMultistatus(first.body);
+    EXPECT_EQ(before.responses.size(), 6u * 3);
+    const std::string token = before.syncToken;
     EXPECT_EQ(token.rfind(GroupCalendar::kSyncTokenPrefix, 0), 0u);
-    EXPECT_TRUE(Sync(token).empty());
-
-    const auto before = ParseMultistatus(first.body);
+    EXPECT_TRUE(Sync(token).responses.empty());
+
     // Changing today's title changes only the title's event, so the next sync returns just that
     // href, with a new etag and a new token.
     EditTitle(today, "New title");
     const HttpAnswer second = Http(kAnna, Request("REPORT", "/dav/Office/",
                                                   "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" + token +
                                                       "</d:sync-token><d:prop><d:getetag/></d:prop></d:sync-collection>"));
-    const auto changed = ParseMultistatus(second.body);
-    ASSERT_EQ(changed.size(), 1u);
-    const DavResponse* old = ByHref(before, changed[0].href);
+    const DavMultistatus changed = ParseMultistatus(second.body);
+    ASSERT_EQ(changed.responses.size(), 1u);
+    const DavResponse* old = ByHref(before.responses, changed.responses[0].href);
     ASSERT_NE(old, nullptr);
-    EXPECT_NE(old->text.at("DAV: getetag"), changed[0].text.at("DAV: getetag"));
-    EXPECT_NE(TokenOf(second.body), token);
+    EXPECT_NE(old->text.at("DAV: getetag"), changed.responses[0].text.at("DAV: getetag"));
+    EXPECT_EQ(changed.syncToken.rfind(GroupCalendar::kSyncTokenPrefix, 0), 0u);
+    EXPECT_NE(changed.syncToken, token);
     // A token with the right prefix that the server never issued gives 403.
     Sync(std::string(GroupCalendar::kSyncTokenPrefix) + "unknown", 403);
 }
 
+// A calendar program syncs from the token of its last answer each time; after every edit its copy
+// must equal what a sync from the beginning gives.
+TEST_F(CalDavTest, ACopyKeptBySyncsStaysEqualToTheWholeCalendar) {
+    std::map<std::string, std::string> copy;
+    DavMultistatus latest = Sync("");
+    ApplySync(latest, copy);
+    ASSERT_EQ(copy.size(), 6u * 3);
+
+    // Two days, the first one again, then a title cleared and written again.
+    const std::vector<std::pair<std::int64_t, std::string>> edits = {
+        {today, "First"}, {today + 1, "Second"}, {today, "Third"}, {today + 1, ""}, {today + 1, "Fourth"}};
+    for (const auto& [day, title] : edits) {
+        SCOPED_TRACE("title \"" + title + "\"");
+        EditTitle(day, title);
+        const std::string last = latest.syncToken;
+        latest = Sync(last);
+        // One title was edited since the last token, whatever was edited before it.
+        EXPECT_EQ(latest.responses.size(), 1u);
+        EXPECT_NE(latest.syncToken, last);
+        ApplySync(latest, copy);
+
+        const DavMultistatus all = Sync("");
+        std::map<std::string, std::string> whole;
+        ApplySync(all, whole);
+        EXPECT_EQ(copy, whole);
+        EXPECT_EQ(all.syncToken, latest.syncToken);
+    }
+}
+
+// Clara's calendar has one day, so three events; an edit in Office leaves them and her token alone.
+TEST_F(CalDavTest, AnEditInOneCalendarIsNothingNewInAnother) {
+    const std::string calendar = "/dav/%D0%A9%D0%B8%D1%82/";
+    const DavMultistatus claras = Sync("", 207, kClara, calendar);
+    EXPECT_EQ(claras.responses.size(), 3u);
+    const DavMultistatus annas = Sync("");
+
+    EditTitle(today, "New title");
+    EXPECT_EQ(Sync(annas.syncToken).responses.size(), 1u);
+    const DavMultistatus after = Sync(claras.syncToken, 207, kClara, calendar);
+    EXPECT_TRUE(after.responses.empty());
+    EXPECT_EQ(after.syncToken, claras.syncToken);
+}
+
 }  // namespace
 }  // namespace merivo
